Several compare tests spend most of their own effort copying text. The loops that run the program many times fetch the whole accumulated standard error twice per run, and that text grows with every run. The test with paths of 1,500,000 characters copies them again and again before the comparison starts. Please make the preparation and checking in these tests cheaper, so that the time goes into the compare command itself. Every input, exit code and expected message has to stay as it is, and a failing run must still be identifiable.

The expensive work in these tests is of two kinds. Some tests call the program in a loop and read the standard error around each run, and one test builds lists whose lines are over 1.5 million bytes long. In both, much of the work is copying strings that the compare command never sees, so this is the hot path I want to shorten.

The loops share one pattern. They store StandardError().size() in before, run the program, and then check StandardError().substr(before). StandardError returns a std::string by value with everything written since the last Reset, so asking for its size already copies the whole text. The second call copies it again, and substr then copies the tail. As the text grows with each run, the total copying grows with the square of the number of runs.

The test for lists without a summary shows this best, because it does one run for each proper prefix of a complete list. Its message is 98 bytes long, counting the line feed. In the hundredth run, the present lines copy 99 earlier messages, or 9,702 bytes, just to learn a length. They then copy 9,800 bytes to read the new state, and finally the 98 bytes that are compared.

The length that before holds is already known when the previous run has been checked: it is where that check stopped reading. So I let the fixture remember it. A member function NewErrors fetches the text once, erases what was returned earlier, advances errorsRead_ by the size of the rest and returns that rest. In the hundredth run this fetches 9,800 bytes once and returns the same 98 bytes.

This does not make the loop linear, since StandardError still hands out the whole text each time. Calling FakeWin::Reset between runs would keep the text short, but Reset forgets everything in the stand-in's world. That includes the list that is added once before the loop, and probably also the console handler that the fixture's constructor installs. Collecting all output and comparing it once after the loop would be linear too, but a failure would then no longer point at the run that caused it. I prefer one copy per run with the check left where it is.

NewErrors depends on starting at zero. The stand-in is reset before each test, and GoogleTest creates a new fixture object for each test, so errorsRead_ and the recorded text both begin empty. The text only grows within a test, so the stored position never lies beyond its end. A test that mixes NewErrors with direct calls to StandardError still gets right answers, because NewErrors only reads.

The prefix loop has a smaller cost of the same kind: whole.substr(0, size) cuts a new string for each run. I replace it with a string named part that has room for the whole list and gains one byte at the end of each iteration. The first run sees the empty file, and the last one sees everything but the final line feed, because the last byte is appended only after the last check. The set of prefixes is therefore unchanged, and part.size() gives the same number in a failure message as size does.

The loop over lines that are no entries calls Run each time, which rebuilds and stores the new list although that list has no entries in any iteration. I add this file once before the loop, and also build the head and the first entry of the old list once. Each iteration then only joins this start with the bad line and the summary. The bad line remains line 3, which is the number that the expected message names.

The other cost is in building the long lists. Entry is a chain of operator+, so the temporary string grows to hold the path and may have to be reallocated when the remaining members follow. The long-line test then copies each finished line into before, which grows as well. Finally Run joins Head, before and Summary separately for both files, although the two lists are identical. Every one of these steps moves megabytes.

I split the construction so that AppendEntry writes the parts of an entry directly to the end of a given string. Entry stays with its signature and its result, and becomes a reservation plus one call of AppendEntry, so tests that use Entry or File need no change. For example, Entry("file", "a", 1) still gives a line with type file, path a, size 1 and the default modified time, because the literals and their order are the same.

The reservation needs a bound for everything in a line besides the path and more. The fixed text takes 44 bytes, "directory" takes 9, the longest int takes 11 characters and the default time takes 28, which makes 92. I set EntryRoom to 128. If a longer type or time were ever passed, the string would simply grow as any std::string does, so the constant affects only cost and never correctness.

In the long-line test, I reserve room for the head, three entries and the summary, and append each path of 1,500,000 characters once. One path string is refilled for 'a', 'b' and 'c' instead of being allocated three times. The same finished list is then passed to FakeWin::AddFile for both files. AddFile takes its contents by const reference, so my side makes no further copy, though the stand-in presumably keeps its own. The program still has to read two files with the same three long lines, and the test still expects Complete and an empty output.

Run keeps its parameters and its meaning, since most tests go through it. It now gets its texts from ListOf, which reserves the exact size before appending Head, the entries and Summary, so the joined text does not have to be moved when the summary is added. For short lists this matters little, but it keeps the framing of a list in one function, which the prefix test can use as well.

No new test is needed for this, because the existing checks pin the behaviour: the exit codes, the full messages and the streamed size, file or line that identifies a failing run all remain. The thing to watch is that each loop calls NewErrors exactly once per run, since a second call would return an empty string. I have not measured anything, so I claim only fewer and smaller copies and no particular gain in time. How large that gain is next to the cost of the compare command itself still has to be checked.

@@ -22,14 +22,32 @@
 const std::string Summary = R"({"type":"summary","size":1,"folders":0,"files":1,"unreadable":0})"
                             "\n";
 
-// Builds one JSON line for an entry. more is pasted in raw before the closing brace, so it must
-// begin with a comma. For example, Entry("file", "a", 1) gives type file, path a, size 1 and the
-// default modified time.
+// Enough for all that an entry's line holds besides its path and more. It only serves to reserve
+// memory, so a longer line is still right.
+constexpr size_t EntryRoom = 128;
+
+// Appends one JSON line for an entry to list. The parts go straight into list, so a long path is not
+// copied through temporary strings. more is pasted in raw before the closing brace, so it must begin
+// with a comma.
+void AppendEntry(std::string& list, const std::string& type, const std::string& path, int size,
+                 const std::string& modified = "2026-01-02T08:00:00.0000000Z",
+                 const std::string& more = "") {
+    list.append(R"({"type":")").append(type);
+    list.append(R"(","path":")").append(path);
+    list.append(R"(","size":)").append(std::to_string(size));
+    list.append(R"(,"modified":")").append(modified).append("\"");
+    list.append(more).append("}\n");
+}
+
+// Builds the line of AppendEntry on its own. For example, Entry("file", "a", 1) gives type file,
+// path a, size 1 and the default modified time.
 std::string Entry(const std::string& type, const std::string& path, int size,
                   const std::string& modified = "2026-01-02T08:00:00.0000000Z",
                   const std::string& more = "") {
-    return R"({"type":")" + type + R"(","path":")" + path + R"(","size":)" + std::to_string(size) +
-           R"(,"modified":")" + modified + "\"" + more + "}\n";
+    std::string line;
+    line.reserve(path.size() + more.size() + EntryRoom);
+    AppendEntry(line, type, path, size, modified, more);
+    return line;
 }
 
 std::string File(const std::string& path, int size,
@@ -42,11 +60,19 @@
 struct Compare : testing::Test {
     Compare() { Console::CatchInterrupts(); }
 
+    // Returns a complete list with these entries, built in memory of the right size.
+    static std::string ListOf(const std::string& entries) {
+        std::string list;
+        list.reserve(Head.size() + entries.size() + Summary.size());
+        list.append(Head).append(entries).append(Summary);
+        return list;
+    }
+
     // Compares two lists with these entries.
     static ExitCode Run(const std::string& before, const std::string& after, Console::Arguments more = {}) {
         // Both lists get the same head and summary, so only the entries between them can differ.
-        FakeWin::AddFile(L"C:\\old.jsonl", Head + before + Summary);
-        FakeWin::AddFile(L"C:\\new.jsonl", Head + after + Summary);
+        FakeWin::AddFile(L"C:\\old.jsonl", ListOf(before));
+        FakeWin::AddFile(L"C:\\new.jsonl", ListOf(after));
         return RunOnFiles(std::move(more));
     }
 
@@ -56,6 +82,19 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Console::RunProgram(arguments);
     }
+
+    // Returns what was printed to the standard error since the last call, or since the test began.
+    // StandardError keeps growing over the runs in one test and is copied by each call, so a loop
+    // calls this once per run instead of asking for the length first.
+    std::string NewErrors() {
+        std::string errors = StandardError();
+        errors.erase(0, errorsRead_);
+        errorsRead_ += errors.size();
+        return errors;
+    }
+
+private:
+    size_t errorsRead_ = 0;  // how much of the standard error NewErrors has returned
 };
 
 TEST_F(Compare, EqualListsHaveNoDifferences) {
@@ -174,17 +213,18 @@
     const std::string message =
         "tamblewickc: the list 'C:\\new.jsonl' is not complete, since it has no summary line; make it "
         "again\n";
-    const std::string whole = Head + File("a", 1) + Summary;
+    const std::string whole = ListOf(File("a", 1));
     FakeWin::AddFile(L"C:\\old.jsonl", whole);
-    // Every proper prefix of a complete list, from the empty file to one byte short of the last
-    // line feed, must be reported as incomplete with the same message.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        // StandardError keeps growing over the runs in one test, so only the part after this
-        // length belongs to the current run.
-        const size_t before = StandardError().size();
-        FakeWin::AddFile(L"C:\\new.jsonl", whole.substr(0, size));
-        EXPECT_EQ(RunOnFiles(), ExitCode::Incomplete) << size;
-        EXPECT_EQ(StandardError().substr(before), message) << size;
+    // Every proper prefix of a complete list, from the empty file to the list without its last
+    // line feed, must be reported as incomplete with the same message. part grows by one byte
+    // after each run, so the last byte of whole is never part of a run.
+    std::string part;
+    part.reserve(whole.size());
+    for (const char next : whole) {
+        FakeWin::AddFile(L"C:\\new.jsonl", part);
+        EXPECT_EQ(RunOnFiles(), ExitCode::Incomplete) << part.size();
+        EXPECT_EQ(NewErrors(), message) << part.size();
+        part += next;
     }
     EXPECT_EQ(StandardOutput(), "");
 }
@@ -204,10 +244,9 @@
     };
     FakeWin::AddFile(L"C:\\new.jsonl", Head + Summary);
     for (const std::string file : files) {
-        const size_t before = StandardError().size();
         FakeWin::AddFile(L"C:\\old.jsonl", file);
         EXPECT_EQ(RunOnFiles(), ExitCode::Failed) << file;
-        EXPECT_EQ(StandardError().substr(before),
+        EXPECT_EQ(NewErrors(),
                   "tamblewickc: line 1 of 'C:\\old.jsonl' is not of a list; make it with 'tamblewickc list "
                   "-f jsonl'\n")
             << file;
@@ -219,10 +258,14 @@
                                  File("a", 1, "2026-13-02T08:00:00.0000000Z"),
                                  R"({"type":"file","path":"a","size":"1"})"
                                  "\n"};
+    // The new list and the first two lines of the old one are the same in all runs, so they are
+    // made once.
+    FakeWin::AddFile(L"C:\\new.jsonl", ListOf(""));
+    const std::string start = Head + File("a", 1);
     for (const std::string& line : lines) {
-        const size_t before = StandardError().size();
-        EXPECT_EQ(Run(File("a", 1) + line, ""), ExitCode::Failed) << line;
-        EXPECT_EQ(StandardError().substr(before),
+        FakeWin::AddFile(L"C:\\old.jsonl", start + line + Summary);
+        EXPECT_EQ(RunOnFiles(), ExitCode::Failed) << line;
+        EXPECT_EQ(NewErrors(),
                   "tamblewickc: line 3 of 'C:\\old.jsonl' is not of a list; make it with 'tamblewickc list "
                   "-f jsonl'\n")
             << line;
@@ -258,12 +301,22 @@
 }
 
 TEST_F(Compare, LinesMayBeOfAnyLength) {
-    std::string before;
-    // Three entries whose paths are 1,500,000 characters each, so every line is over 1.5 million
-    // bytes. Comparing the list with itself must find nothing.
-    for (int i = 0; i < 3; ++i)
-        before += File(std::string(1'500'000, static_cast<char>('a' + i)), 1);
-    EXPECT_EQ(Run(before, before), ExitCode::Complete);
+    // Three entries whose paths are 1,500,000 characters each, so the line of each entry is over 1.5
+    // million bytes. Comparing the list with itself must find nothing. The list is built in place and
+    // only once, since each further copy of it would move megabytes.
+    const size_t length = 1'500'000;
+    std::string list;
+    list.reserve(Head.size() + 3 * (length + EntryRoom) + Summary.size());
+    list += Head;
+    std::string path;
+    for (int i = 0; i < 3; ++i) {
+        path.assign(length, static_cast<char>('a' + i));
+        AppendEntry(list, "file", path, 1);
+    }
+    list += Summary;
+    FakeWin::AddFile(L"C:\\old.jsonl", list);
+    FakeWin::AddFile(L"C:\\new.jsonl", list);
+    EXPECT_EQ(RunOnFiles(), ExitCode::Complete);
     EXPECT_EQ(StandardOutput(), "");
 }
 
